The test helpers that build, store, list and falsify archives can go wrong without a word. make_zip ignores what libzip answers, so an entry that libzip refuses is simply absent from the bytes. write_file and unzip_names do not tell when the disk or the unzip tool fails, and patch_uncompressed_size may overwrite bytes that belong to no local header. The test then fails later for a misleading reason, or checks something other than it claims. Such problems should appear as test failures where they happen, with the cause. Helpers that succeed should give what they give today.

These helpers prepare the input of the document file tests, so their mistakes are hard to see from the outside. A test that receives the wrong archive usually fails at a later check, with a message about the document reader. Worse, a test that expects a damaged file to be refused may pass because the helper damaged something else. I want each of these steps to state its own failure at the place where it happens.

make_zip is the largest case. It takes the results of zip_source_buffer_create, zip_open_from_source, zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close, and it checks none of them. It also reads the finished bytes back without looking at what zip_source_open, zip_source_tell or zip_source_read return.

A concrete input shows what that costs. Take two entries that are both named "x", with the contents "1" and "2". zip_file_add is called without an overwrite flag, so libzip refuses the second name and returns -1. The present loop casts that -1 to zip_uint64_t and hands it to zip_set_file_compression, which fails as well. The result is a valid archive with one entry, and the test is never told that "2" is absent. The refused source is not released either.

With the new code the same input makes add_entry report "make_zip: adding x" followed by libzip's own text. It then frees the source, because only a successful zip_file_add takes it over. The archive is discarded and make_zip returns an empty buffer. I prefer empty bytes to an archive with one entry short, because a partial archive looks usable and invites the confusion I am trying to remove.

The entry loop stops adding after the first refusal, through added && add_entry(...). Continuing would only produce follow-up messages for an archive that is thrown away anyway. zip_close runs only when every entry went in. If zip_close itself fails, libzip leaves the archive open, so the code takes the error text from zip_get_error first and calls zip_discard afterwards. When added is false, add_entry has already spoken, and there is no second message.

The reference count on the memory source needs care. Today zip_source_keep runs before the archive is opened, so a failed open would leave two references to release, and a null mem would go straight into zip_source_keep. I move the extra reference behind the successful open. At that point the archive holds the first reference, and the second one keeps the buffer alive after close or discard, as before. On a failed open there is exactly one reference to free, and zip_source_free accepts null, so one branch covers both a failed source and a failed open.

Reading back moves into read_back. It wants the open, both seeks, the position and a full read to succeed, and it reports and returns an empty buffer otherwise. A read shorter than the measured size counts as a failure, because today the rest of the buffer would stay zero and look like archive content. The branch for an empty entry list stays as it is. With no entries the loop does not run, added stays true, and the 22-byte end record comes back as before.

An alternative is to let make_zip throw or to use a fatal assertion. The fatal gtest assertions need a function returning void, so they do not fit a helper that returns bytes. The file already has a convention for this: patch_uncompressed_size reports an unknown entry with ADD_FAILURE and lets the caller run on. I keep to that, so no signature changes and callers compile as they are. The comment at the top of the file lists what a test runs on with after a failure, and I extend that list to match.

unzip_names has two silent exits. A failed popen returns an empty list, and the result of pclose is dropped. If the unzip tool is not installed, the shell started by popen exits with 127, and the caller merely sees no names. With the new lines that exit gives wait status 32512, which is reported together with the command.

I do not treat every non-zero exit as a failure there. Exit status 1 is unzip's warning level: the listing has been completed, and an archive without entries probably ends that way too. A test that lists such an archive should not start to fail, so only a status above 1, or an end that is not a normal exit, is reported. The macros for this come from sys/wait.h. The names read so far are still returned.

write_file opens a stream and writes, but never asks whether either worked. A full disk or a missing folder would surface only when something else opens the file. I check the stream after opening it and again after an explicit close, because buffered bytes may reach the disk only on close, and the destructor would swallow that error. An empty span remains valid input and still creates an empty file.

patch_uncompressed_size has the subtlest problem. It finds the central directory record by name, takes the offset from position 42 and writes at that offset plus 22 without looking at what stands there. The present comment says that the offset counts from the start of the archive, so b must begin with it, but nothing checks that. Suppose 10 other bytes precede an archive with one entry. The record states offset 0, so the size is written at bytes 22 to 25. The local header really starts at 10, so those bytes are its date and the first half of its checksum, while its size field at 32 keeps the true value. A test would then meet a checksum error instead of two falsified sizes.

With the new lines, the place that the record points to must hold the local header signature 0x04034b50 and the same name. In the example, offset 0 holds foreign bytes, so the helper reports that the entry has no local header at offset 0. Both writes now come after that check, so b stays untouched in that case, which agrees with the comment at the top of the file. The name comparison goes through a small function that gives no name when the stated length runs past the end of b, and it serves both headers. I considered walking the directory from the end record instead of trying every byte position, but the scan is simple and independent of that record, and checking the local header covers the part that matters.

For regular archives the results should be the same. The bounds test sets an entry of a cache folder to 1900 MiB and the damaged-file test sets a mesh to 0x50000000, and in both cases the bytes probably start with the archive and so pass the new check. Worth pinning down are a duplicated name given to make_zip, which should produce one failure and an empty buffer, and a prefixed archive given to patch_uncompressed_size, which should produce one failure and unchanged bytes. gtest's EXPECT_NONFATAL_FAILURE from its spi header suits both. I would also check that no existing test hands make_zip the same name twice, since that would now be reported.

@@ -3,7 +3,8 @@
  * a test store it on disk, list it with the unzip tool, falsify its size fields or open it as a
  * document. The byte patching rests on the little-endian 32-bit accessors and on the fixed field
  * offsets of the zip headers. Helpers that report a problem themselves use ADD_FAILURE, which does
- * not stop the caller: the test runs on with a null document or with unchanged bytes.
+ * not stop the caller: the test runs on with a null document, with unchanged bytes, with an empty
+ * buffer in place of an archive, with an incomplete file or with the names listed so far.
  */
 #include "kovra-doc/tests/file/zip_fixture.hpp"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -58,7 +61,15 @@
 
 void write_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << p.string();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide an error.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 FileBytes read_file(const fs::path& p) {
@@ -80,8 +91,10 @@
   std::vector<std::string> names;
   const std::string cmd = fmt::format("unzip -Z1 '{}'", p.string());
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << cmd;
     return names;
+  }
   std::array<char, 512> line{};
   while (std::fgets(line.data(), line.size(), pipe)) {
     std::string s(line.data());
@@ -90,25 +103,74 @@
       s.pop_back();
     names.push_back(s);
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Exit status 1 is only a warning of unzip, given after a complete listing. The shell answers 127
+  // when the tool is not installed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    ADD_FAILURE() << "wait status " << status << " from: " << cmd;
   return names;
 }
+
+namespace {
+
+void report_zip(std::string_view what, zip_error_t* error) {
+  ADD_FAILURE() << "make_zip: " << what << ": " << zip_error_strerror(error);
+}
+
+// Adds one deflated entry; false with a test failure when libzip refuses it.
+bool add_entry(zip_t* za, const std::string& name, const std::string& content) {
+  // The last argument 0 leaves the content with the caller. libzip reads it only in zip_close,
+  // so the content must live until then.
+  zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+  const zip_int64_t i = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
+  if (i >= 0 && zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) == 0)
+    return true;
+  report_zip("adding " + name, zip_get_error(za));
+  // Only a successful zip_file_add takes over the source.
+  if (i < 0)
+    zip_source_free(src);
+  return false;
+}
+
+// The finished archive out of the buffer libzip wrote it to; empty with a test failure.
+FileBytes read_back(zip_source_t* mem) {
+  FileBytes out;
+  if (zip_source_open(mem) != 0) {
+    report_zip("opening the finished archive", zip_source_error(mem));
+    return out;
+  }
+  const zip_int64_t size = zip_source_seek(mem, 0, SEEK_END) == 0 ? zip_source_tell(mem) : -1;
+  if (size >= 0)
+    out.resize(static_cast<std::size_t>(size));
+  if (size < 0 || zip_source_seek(mem, 0, SEEK_SET) != 0 ||
+      zip_source_read(mem, out.data(), out.size()) != size) {
+    report_zip("reading the finished archive", zip_source_error(mem));
+    out.clear();
+  }
+  zip_source_close(mem);
+  return out;
+}
+
+} // namespace
 
 FileBytes make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The open archive takes over one reference to the source and releases it on close or discard.
-  // This extra one keeps the buffer alive so that the finished bytes can be read back.
+  zip_t* za = mem ? zip_open_from_source(mem, ZIP_TRUNCATE, &error) : nullptr;
+  if (!za) {
+    report_zip("opening an archive in memory", &error);
+    // A failed open leaves the reference here; freeing a null source does nothing.
+    zip_source_free(mem);
+    zip_error_fini(&error);
+    return {};
+  }
+  // The open archive has taken over the first reference to the source and releases it on close or
+  // discard. This extra one keeps the buffer alive so that the finished bytes can be read back.
   zip_source_keep(mem);
-  zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &error);
-  for (const auto& [name, content] : entries) {
-    // The last argument 0 leaves the content with the caller. libzip reads it only in zip_close,
-    // so the entries must live until then.
-    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    const zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
-  }
+  bool added = true;
+  for (const auto& [name, content] : entries)
+    added = added && add_entry(za, name, content);
   if (entries.empty()) {
     // libzip writes nothing for an empty archive; the bare end record is an empty zip.
     zip_discard(za);
@@ -123,16 +185,17 @@
     eocd[3] = 0x06;
     return eocd;
   }
-  // Deflates the entries and writes the archive into mem, so it has to come before the buffer is
-  // opened for reading.
-  zip_close(za);
-  zip_source_open(mem);
-  zip_source_seek(mem, 0, SEEK_END);
-  const auto size = static_cast<std::size_t>(zip_source_tell(mem));
-  zip_source_seek(mem, 0, SEEK_SET);
-  FileBytes out(size);
-  zip_source_read(mem, out.data(), size);
-  zip_source_close(mem);
+  FileBytes out;
+  // zip_close deflates the entries and writes the archive into mem, so it has to come before the
+  // buffer is read.
+  if (added && zip_close(za) == 0) {
+    out = read_back(mem);
+  } else {
+    // A refused entry has been reported already. A failed zip_close leaves the archive open.
+    if (added)
+      report_zip("writing the archive", zip_get_error(za));
+    zip_discard(za);
+  }
   zip_source_free(mem);
   zip_error_fini(&error);
   return out;
@@ -149,19 +212,36 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The entry name that starts at `at`, its 16-bit length standing at `len_at`; none when the name
+// does not lie wholly inside b. The caller makes sure that the length does.
+std::optional<std::string_view> name_at(const FileBytes& b, std::size_t len_at, std::size_t at) {
+  const std::size_t len = b[len_at] | static_cast<std::size_t>(b[len_at + 1]) << 8;
+  if (at + len > b.size())
+    return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at), len);
+}
+
+} // namespace
+
 void patch_uncompressed_size(FileBytes& b, std::string_view name, std::uint32_t size) {
   // Records vary in length, so every byte position is tried for the central directory signature;
   // 46 is the size of a record's fixed part, which the name follows.
   for (std::size_t at = 0; at + 46 <= b.size(); ++at) {
-    if (get32(b, at) != 0x02014b50)
+    if (get32(b, at) != 0x02014b50 || name_at(b, at + 28, at + 46) != name)
       continue;
-    const std::size_t name_len = b[at + 28] | static_cast<std::size_t>(b[at + 29]) << 8;
-    if (std::string_view(reinterpret_cast<const char*>(b.data() + at + 46), name_len) != name)
-      continue;
+    // The record's field at 42 holds the offset of the local header, whose fixed part is 30 bytes
+    // long with its own uncompressed size at 22. The offset counts from the start of the archive,
+    // so b must begin with it; otherwise other bytes stand there and nothing is changed.
+    const std::size_t local = get32(b, at + 42);
+    if (local + 30 > b.size() || get32(b, local) != 0x04034b50 ||
+        name_at(b, local + 26, local + 30) != name) {
+      ADD_FAILURE() << "entry " << name << " has no local header at offset " << local;
+      return;
+    }
     put32(b, at + 24, size);
-    // The record's field at 42 holds the offset of the local header, whose own uncompressed size
-    // is at 22. The offset counts from the start of the archive, so b must begin with it.
-    put32(b, get32(b, at + 42) + 22, size);
+    put32(b, local + 22, size);
     return;
   }
   ADD_FAILURE() << "no entry " << name;
